Converting the same BMP twice with the same options can give two different PNGs. The palette order follows hash iteration, which varies from run to run, and when the colours have to be reduced, even the choice of merged colours can vary. Converted snapshots therefore cannot be compared byte for byte, and the order of the palette means nothing.

The palette should list the most used colours first, in both the exact and the reduced case, with a fixed rule for ties. The transparent colour keeps its place in front. The same picture and options must always give the same palette and pixel indices.

When the distinct colours fit the budget, `toIndexed` walks `histogram` and gives each key the next palette index. The existing comment says so openly: the colours are kept in the hash's iteration order. `histogram` is a `QHash`, and Qt by default seeds its hashes differently in each process, so that order is not a property of the picture. Two runs over one file can number the same colours differently, and both the palette and the index bytes then differ.

The reduced case has the same root but a worse effect. `colours` is filled from the same iteration and handed to `medianCut`, which sorts the slice of a box by a single channel. `std::sort` promises nothing about elements that compare equal, and here their incoming order is already arbitrary. If the split falls between two colours with the same value in that channel, chance decides which one goes into the lower box. The box means then change, so the picture itself can look slightly different, and not merely its numbering.

A small exact example is a picture with three white pixels and one red pixel, no transparent colour and a limit of 256. Today the palette is either white, red or red, white, depending on the process. With the new order white is always entry 0, because it has three pixels, and red is entry 1. If both colours had the same count, the lower `QRgb` value would come first, which puts red (0xFFFF0000) before white (0xFFFFFFFF).

For the reduced case I take three opaque colours of one pixel each, (0,0,0), (200,0,0) and (200,50,0), with a limit of 2. Red is the widest channel, and the weighted median puts two colours below the split. Black is one of them, and the other is whichever of the two colours with red 200 happens to sort first. Today the merged entry is therefore either (100,0,0) or (100,25,0). If equal channel values are ordered by the whole colour, (200,0,0) always joins black. The palette is then (100,0,0) with two pixels, followed by (200,50,0) with one.

The goal could be met with any fixed order, for instance plain colour value. I prefer the pixel count because the histogram already holds it and because it gives the order a meaning: the first entries are the ones that cover most of the picture. The count alone is not a total order, so the colour value breaks ties. The histogram keys are distinct, so two entries can never tie on both.

I considered replacing the hash with an ordered map. That would slow down the loop that counts every pixel, and it would still yield colour order rather than order of use. Fixing Qt's global hash seed would also make runs repeatable, but it is a process-wide setting and does not belong in an image function. Copying the histogram into the `ColourCount` vector that the reduced branch already builds, and sorting that, keeps the counting as it is. In the exact branch the vector holds at most `opaqueBudget` colours, so the sort there costs next to nothing.

In `medianCut` the palette follows the order of `boxes`, so ordering the boxes by their pixel total just before the palette is built is enough. Each index is still `firstIndex` plus the box's position, and the sort moves only the boxes, not the colours their ranges refer to. To have the total at hand I let `measure` record it in the `Box`. The separate sums for `total` and `weight` would then compute the same number again, so both can read it from the box instead. Boxes with equal totals are ordered by `begin`, which is unique because the boxes do not overlap.

The transparent colour needs no special handling. If it occurs, it is already in `palette` when `opaqueBudget` is computed, and the new code only appends after it. It stays in front even if it covers fewer pixels than some opaque colour. A picture without pixels gives an empty vector, so the exact branch still appends nothing.

For callers, `toIndexed` keeps its signature, and the converter and the image fuzzer go on using it as they do. What they can notice is the order of the colour table and the matching indices. When the colours fit, each pixel still shows exactly the colour it shows today. When they do not fit, the result is one that today's code could also have produced, apart from the numbering.

A test should pin concrete palettes, not compare two calls. Both calls in one process normally share a hash seed, so such a comparison could pass even with the present code. I would check the white and red picture, the same picture with equal counts, a case with a transparent colour that is rarer than the opaque ones, and the three-colour reduction to two entries with its exact values and indices.

@@ -105,6 +105,12 @@
     qint64 count;
 };
 
+// The order of the palette: the most used colour first, the lower QRgb value first among equally
+// used ones. Distinct colours never compare equal, so the order depends on the picture alone.
+bool isUsedMore(const ColourCount& a, const ColourCount& b) {
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+}
+
 // The channel order 0 to 3 (red, green, blue, alpha) is the one that Box::widestChannel and
 // measure use.
 int component(QRgb colour, int channel) {
@@ -126,6 +132,7 @@
     std::size_t end;
     int widestChannel = 0;
     int widestRange = 0;
+    qint64 pixels = 0; // of all its colours together
 };
 
 // Starting widestRange at -1 makes some channel always win, even in a single-colour box, where it
@@ -133,7 +140,9 @@
 void measure(const std::vector<ColourCount>& colours, Box& box) {
     std::array<int, 4> low{255, 255, 255, 255};
     std::array<int, 4> high{0, 0, 0, 0};
+    box.pixels = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
+        box.pixels += colours[i].count;
         for (int channel = 0; channel < 4; ++channel) {
             const int value = component(colours[i].colour, channel);
             low[static_cast<std::size_t>(channel)] =
@@ -177,12 +186,14 @@
         // Only this box's slice is sorted, so the index ranges of the other boxes stay valid.
         std::sort(first, last,
                   [channel = box.widestChannel](const ColourCount& a, const ColourCount& b) {
-                      return component(a.colour, channel) < component(b.colour, channel);
+                      const int left = component(a.colour, channel);
+                      const int right = component(b.colour, channel);
+                      // The split may fall between colours with the same value in this channel.
+                      // The whole colour then decides, so that the boxes do not depend on the
+                      // order in which the colours came in.
+                      return left != right ? left < right : a.colour < b.colour;
                   });
-        qint64 total = 0;
-        for (auto it = first; it != last; ++it) {
-            total += it->count;
-        }
+        const qint64 total = box.pixels;
         qint64 running = 0;
         // The split never falls at either end, so neither half is empty. For example, counts 1, 1,
         // 10 give running totals 1 and 2, both below half of 12, so the split falls before the
@@ -203,17 +214,22 @@
         boxes.push_back(upper);
     }
 
+    // The most used box gives the first entry. Boxes do not overlap, so begin decides between
+    // equally used ones.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.begin < b.begin;
+    });
+
     QList<QRgb> palette;
     palette.reserve(static_cast<qsizetype>(boxes.size()));
     for (const Box& box : boxes) {
         std::array<qint64, 4> sum{};
-        qint64 weight = 0;
+        const qint64 weight = box.pixels;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             for (int channel = 0; channel < 4; ++channel) {
                 sum[static_cast<std::size_t>(channel)] +=
                     component(colours[i].colour, channel) * colours[i].count;
             }
-            weight += colours[i].count;
             // A box's palette index is firstIndex plus its position, so that the entries follow
             // any earlier ones, such as the transparent colour.
             indexOf.insert(colours[i].colour, firstIndex + static_cast<int>(palette.size()));
@@ -343,19 +359,22 @@
     // example, a limit of 256 becomes 255.
     const int opaqueBudget = colourLimit - static_cast<int>(palette.size());
     QHash<QRgb, int> indexOf;
-    // When the distinct colours fit, each is kept exactly, in the hash's iteration order.
+    // The hash's iteration order changes from run to run, so both branches below put the colours
+    // into an order of their own.
+    std::vector<ColourCount> colours;
+    colours.reserve(static_cast<std::size_t>(histogram.size()));
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        colours.push_back({it.key(), it.value()});
+    }
+    // When the distinct colours fit, each is kept exactly, the most used first.
     // Otherwise median cut merges them into opaqueBudget entries.
     if (histogram.size() <= opaqueBudget) {
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-            indexOf.insert(it.key(), static_cast<int>(palette.size()));
-            palette.append(it.key());
+        std::sort(colours.begin(), colours.end(), isUsedMore);
+        for (const ColourCount& entry : colours) {
+            indexOf.insert(entry.colour, static_cast<int>(palette.size()));
+            palette.append(entry.colour);
         }
     } else {
-        std::vector<ColourCount> colours;
-        colours.reserve(static_cast<std::size_t>(histogram.size()));
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-            colours.push_back({it.key(), it.value()});
-        }
         palette.append(medianCut(colours, opaqueBudget, static_cast<int>(palette.size()), indexOf));
     }
     // An empty palette is possible only when the picture has no pixels, because any pixel adds
